The import tests check the content of a cached firmware in one place only, with ten ASCII digits. When two packs hold a file of the same name, the tests read the printed names and sizes but never open the two cached files, so a mix-up between them would pass. Please check that each cached file named there holds its own pack's content, and that binary firmware, compressed or stored in its pack, is cached byte for byte. Also check that a script is given no firmware line when nothing matches, when the downloads page fails, or when the pack is no archive.

The command's output is meant for scripts: one line per firmware, with the name, the size and the path of the cached file separated by tabs. The path matters most, because a support script or a production line flashes whatever file it names. The tests are thinnest exactly there. One test opens the file in `fields[2]` and compares it with "0123456789", while the case with two files called app.bin stops at the prefix of each line, just before the path.

That case is the one where the path is most likely to go wrong. Suppose both packs' app.bin were cached at one location, the second over the first. The output would still start with "app.bin (tarsel_v1.zip)\t1 octets\t" and "app.bin (tarsel_v2.zip)\t2 octets\t", so both present checks would pass, although the first line would lead to a file holding "22". Once the files are read, the first line has to give "1" and the second "22", and the same mix-up fails on the first comparison. I don't need a separate check that the two paths differ, since one file cannot hold both contents.

The second gap is the kind of content. Ten digits contain no zero byte, no line feed and no byte above 127, whereas a firmware image has all of them. If the cached copy were written in text mode on Windows, "0123456789" would come through intact, but a 256-byte image containing every byte value once would gain a carriage return before its line feed and become 257 bytes long. A copy that stopped at the first zero byte would also go unnoticed today. A new case with every byte value catches both.

For that case I use two images: one with the byte values descending, one with them ascending. They have the same length and different contents, so swapping them is detected even though both lines say "256 octets". The descending one goes into its pack as `ZipEntryKind::file` and the ascending one as `ZipEntryKind::stored`, which the site's helper documents as uncompressed. Both ways of packing an entry are then covered by a single run.

I name the entries falling.bin and rising.bin and put the falling one in the first pack. The order in which the page links the packs, the order of the pack names and the order of the entry names then all agree, so the test adds no assumption about which of them decides the output order. I also leave the printed name out of this case: the existing test shows the pack's name being appended when two names collide, and how distinct names are displayed is not what this case is about.

The third gap concerns runs that deliver nothing. The system without a matching pack is checked for its message, and the HTTP 503 page and the invalid archive are checked for their exit code and error text, but none of these checks says that standard output is free of firmware lines. A script that splits the output on tabs relies on that. I check for the absence of lines containing a tab and do not require an empty output, because the case where nothing matches does print a sentence on standard output, and the tests don't settle what else a failing run may print there.

In the case where nothing matches, I also check that the linked pack is never requested. It belongs to another system, so downloading it would be pure waste, and `request_count` answers the question directly. The check has to come right after that run, before the test registers other resources on the site.

These checks need the same two operations several times: splitting the output into firmware lines, and reading the file that a line names. I put them in two small functions beside `Output`. `firmware_lines` keeps only the lines that contain a tab and returns their fields. `cached_content` opens the third field and returns its bytes. Repeating the `QFile` block for every comparison would be possible, but it would bury the expected values under the handling of files.

`cached_content` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array instead, so an unreadable file still fails the test and still says which file it was. It reads the path with `fields.value(2)`, which gives an empty string when a line is too short; opening that fails cleanly instead of indexing out of range. The first test can use this function in place of its own `QFile`, with the same expected content, and its check that the path starts with the APPDATA folder stays.

Nothing in the program has to change. I expect the new checks to hold as it stands, since they only ask that a printed path lead to the firmware described on its line, that a run delivering nothing print no firmware line, and that another system's pack not be requested. The one thing still to be confirmed by running them is the size text for 256 bytes, which is probably written in "octets" like the sizes of 1, 2 and 10 bytes.

@@ -24,6 +24,30 @@
     std::string out;
     std::string err;
 };
+
+// The firmware lines of a run's standard output, each split into its fields: name, size, path. A line
+// without a tab is a message, not a firmware.
+QList<QStringList> firmware_lines(const Output &o)
+{
+    QList<QStringList> firmwares;
+    const QStringList lines = QString::fromStdString(o.out).split('\n');
+    for (const QString &line : lines) {
+        if (line.contains('\t'))
+            firmwares.append(line.trimmed().split('\t'));
+    }
+    return firmwares;
+}
+
+// The bytes of the cached file that a firmware line names; a file that does not open fails the test.
+QByteArray cached_content(const QStringList &fields)
+{
+    QFile cached(fields.value(2));
+    if (!cached.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the cached file: " << fields.value(2).toStdString();
+        return {};
+    }
+    return cached.readAll();
+}
 
 // Each test gets its own simulated website and its own APPDATA folder, so the cached packs and the
 // history log that a run writes land in a temporary directory that is removed with the fixture.
@@ -84,9 +108,7 @@
     EXPECT_EQ(fields[0], "ecu main.bin");
     // Ten bytes: the size of the entry's content "0123456789".
     EXPECT_EQ(fields[1], "10 octets");
-    QFile cached(fields[2]);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << fields[2].toStdString();
-    EXPECT_EQ(cached.readAll(), "0123456789");
+    EXPECT_EQ(cached_content(fields), "0123456789");
     // The cached copy lives under the APPDATA folder set in SetUp.
     EXPECT_TRUE(fields[2].startsWith(appdata_.path()));
     EXPECT_EQ(site_.request_count("/packs/velmont.zip"), 0);
@@ -101,6 +123,9 @@
     Output o = run({"import", "--system", "solvane"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Aucun fichier .bin correspondant"), std::string::npos) << o.out;
+    // The message is no firmware line, and the other system's pack is not downloaded.
+    EXPECT_TRUE(firmware_lines(o).isEmpty()) << o.out;
+    EXPECT_EQ(site_.request_count("/packs/velmont.zip"), 0);
 
     // The downloads page itself answers HTTP 503: exit code 1, and the whole error names the URL
     // and the status.
@@ -110,6 +135,7 @@
     EXPECT_EQ(o.err, "Erreur : Impossible de contacter " + site_.url(CompanyWebsite::DOWNLOADS_PATH).toStdString()
                          + " : erreur HTTP 503\nLe site n'a pas fourni ce que le programme attend : réessaie plus tard "
                            "et, si le problème persiste, contacte le support.\n");
+    EXPECT_TRUE(firmware_lines(o).isEmpty()) << o.out;
 
     // A pack that is no archive: the advice names the pack, not the connection.
     site_.serve_downloads_page(R"(<a href="/packs/tarsel.zip">Tarsel</a>)");
@@ -120,6 +146,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("\nUn pack téléchargé est endommagé ou non conforme"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("connexion internet"), std::string::npos) << o.err;
+    EXPECT_TRUE(firmware_lines(o).isEmpty()) << o.out;
 
     // The generic systems publish nothing: refused before any request.
     const int requests = static_cast<int>(site_.requests().size());
@@ -144,6 +171,36 @@
     // The sizes follow the contents: "1" gives 1 octets, "22" gives 2 octets.
     EXPECT_TRUE(lines[0].startsWith("app.bin (tarsel_v1.zip)\t1 octets\t")) << o.out;
     EXPECT_TRUE(lines[1].startsWith("app.bin (tarsel_v2.zip)\t2 octets\t")) << o.out;
+    // Each path leads to its own pack's file: neither copy has replaced the other.
+    const QList<QStringList> firmwares = firmware_lines(o);
+    ASSERT_EQ(firmwares.size(), 2) << o.out;
+    EXPECT_EQ(cached_content(firmwares[0]), "1");
+    EXPECT_EQ(cached_content(firmwares[1]), "22");
+}
+
+TEST_F(CliImport, CachedFilesKeepBinaryFirmwareByteForByte)
+{
+    // Every byte value once, zero and line feed included, in two orders: same size, other content.
+    QByteArray falling;
+    QByteArray rising;
+    for (int value = 0; value < 256; ++value) {
+        falling.prepend(static_cast<char>(value));
+        rising.append(static_cast<char>(value));
+    }
+    // The first pack's entry is an ordinary one, the second's is stored without compression.
+    site_.serve_downloads_page(R"(<a href="/v1/tarsel_v1.zip">Tarsel</a> <a href="/v2/tarsel_v2.zip">Tarsel</a>)");
+    site_.serve("/v1/tarsel_v1.zip",
+                WebResource::file(tovan::sim::make_zip({{"falling.bin", falling, ZipEntryKind::file}})));
+    site_.serve("/v2/tarsel_v2.zip",
+                WebResource::file(tovan::sim::make_zip({{"rising.bin", rising, ZipEntryKind::stored}})));
+    const Output o = run({"import", "--system", "tarsel"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const QList<QStringList> firmwares = firmware_lines(o);
+    ASSERT_EQ(firmwares.size(), 2) << o.out;
+    EXPECT_EQ(firmwares[0].value(1), "256 octets");
+    EXPECT_EQ(firmwares[1].value(1), "256 octets");
+    EXPECT_EQ(cached_content(firmwares[0]), falling);
+    EXPECT_EQ(cached_content(firmwares[1]), rising);
 }
 
 } // namespace
